Some rename-journal tests can pass although the behaviour they are named for is broken. After an undo that leaves files alone, the folder's full listing is not compared with the report. The non-UTF-8 name test and the test of a journal failing during the run never confirm that a file moved before the undo. The "does not stand" checks for a finished run would also hold if the rewritten record could not be read. Please make these tests confirm the state they start from and the folder they end with. No existing check should be loosened.

The weakness is the same in four tests: the last assertion can hold for a reason other than the one the test is about. An undo test that ends with the original file names proves little if the names were never changed. A test that expects false from `FinishedRunStands` proves little if the record it just wrote would give false anyway. I want each of these tests to establish its starting point first, or to look at the disk as well as at the report.

In the test where undo leaves files alone, the present checks compare the report's lines and then read `1.mp3` and `A - B - 01 - One.mp3`. The file the test moved to `renamed by hand.mp3` and the playlist are covered by the report's text, not by a look at the folder after undo. An undo that says it left the playlist and removes it all the same would pass. I compare the whole listing, which should be `1.mp3`, `3.mp3`, `A - B - 01 - One.mp3`, `A - B.m3u` and `renamed by hand.mp3`, and I check that the playlist still holds `edited\r\n`.

The non-UTF-8 test shows the problem most clearly. It takes `caf\xe9.mp3`, checks that one move is recorded with that `From`, calls `UndoRenameRun` without looking at its result, and expects `caf\xe9.mp3` in the folder. Suppose the run records its plan but fails to move the file. `Moves` probably still has one entry, because the plan is written before the first move, undo has nothing to do, and the final listing matches. With the new checks the folder must hold `A - B - 01 - One.mp3` before undo, the recorded `To` must be that name, and `MovedBack` must be 1, so the same failure shows at once.

The case where writing the journal line fails during the run has the same hole. It ends with `1.mp3`, `2.mp3` and `3.mp3`, which is also what a run that moved nothing leaves. I take the listing after the stop and require that the first file bears its new name and that `3.mp3` still has its old one. The second requirement matters in its own right, because it shows that the run stopped rather than carrying on without a journal.

I do not hard-code how many files have moved at that point. The failing line is the one for the second row, and `recordMove` is described as following the move, so the count is probably two. This test does not need to fix that detail, however. Counting the names that start with `A - B - ` and comparing the count with `MovedBack` states what matters: undo puts back what the run moved. `LeftAlone` must be 0 as well.

In the finished-run test, the file renamed by hand gets its new name back, but nothing checks that the run stands again. The two records written afterwards are then expected not to stand. If `save()` wrote something that cannot be read, or if the restored name were not recognised, both expectations would still hold. I add the positive check after the restore, and I also save the record with its flags as the finished run left them and expect it to stand.

For the rewritten records I use a small lambda that starts from the same copy of the data each time and sets `Finished` and `UndoStarted`. With `true, false` the result must be true, with `true, true` it must be false, and with `false, false` it must be false. Adding one more assertion between the existing statements would also work, but the shared `data` is changed step by step there, and a reader has to track which flag is still set. With the lambda, each negative case differs from the positive one in one flag.

The expectations that are there now all remain, the two negative ones in their new form. The one thing still to check is that a saved copy of a finished record reads back as finished; that is probably so, since the undo and resume paths rely on the same text form. No production code has to change for any of this.

@@ -131,6 +131,10 @@
                               "\"A - B - 03 - Three.mp3\" -> \"3.mp3\"",
                               "Undo left \"A - B - 02 - Two.mp3\": it is no longer there",
                               "Undo left \"A - B - 01 - One.mp3\": \"1.mp3\" is taken now"}));
+    // The folder bears the report out: what was left alone is there as the user left it.
+    EXPECT_EQ(listFiles(a.folder), (Lines{"1.mp3", "3.mp3", "A - B - 01 - One.mp3", "A - B.m3u",
+                                          "renamed by hand.mp3"}));
+    EXPECT_EQ(readText(a.folder + "A - B.m3u"), "edited\r\n");
     EXPECT_EQ(readText(a.folder + "1.mp3"), "someone else's");
     EXPECT_EQ(readText(a.folder + "A - B - 01 - One.mp3"), "1.mp3");
 }
@@ -144,7 +148,10 @@
     TRenameJournalData j = a.journalFor(a.folder);
     ASSERT_EQ(j.Moves.size(), 1u);
     EXPECT_EQ(j.Moves[0].From, "caf\xe9.mp3");
-    UndoRenameRun(j, a.folder, false);
+    EXPECT_EQ(j.Moves[0].To, "A - B - 01 - One.mp3");
+    // The file did move, so undo has a name to give back.
+    EXPECT_EQ(listFiles(a.folder), (Lines{"A - B - 01 - One.mp3"}));
+    EXPECT_EQ(UndoRenameRun(j, a.folder, false).MovedBack, 1);
     EXPECT_EQ(listFiles(a.folder), (Lines{"caf\xe9.mp3"}));
 }
 
@@ -466,9 +473,17 @@
         }
         EXPECT_EQ(lines[0], JournalStoppedLine(run.report().Stopped));
         EXPECT_EQ(run.folderToSelect(), a.folder); // the folder is not renamed after a stop
+        // The row before the failed line has moved, the row after it has not.
+        const Lines stopped = listFiles(a.folder);
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "A - B - 01 - One.mp3"), 1);
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "3.mp3"), 1);
+        const auto moved = std::count_if(stopped.begin(), stopped.end(),
+                                         [](const std::string& name) { return name.rfind("A - B - ", 0) == 0; });
         bool found = false;
-        UndoLastRun(a.journals, a.folder, false, found);
+        const TUndoReport r = UndoLastRun(a.journals, a.folder, false, found);
         EXPECT_TRUE(found);
+        EXPECT_EQ(r.MovedBack, moved);
+        EXPECT_EQ(r.LeftAlone, 0);
         EXPECT_EQ(listFiles(a.folder), (Lines{"1.mp3", "2.mp3", "3.mp3"}));
     }
 }
@@ -624,18 +639,21 @@
     fs::rename(a.folder + "A - B - 02 - Two.mp3", a.folder + "2.mp3");
     EXPECT_FALSE(FinishedRunStands(a.journals, a.folder));
     fs::rename(a.folder + "2.mp3", a.folder + "A - B - 02 - Two.mp3");
-    // An undo that began, and a run that did not finish, never stand.
-    TRenameJournalData data = a.journalFor(a.folder);
-    data.UndoStarted = true;
-    TRenameJournal rewritten(a.journals);
-    rewritten.data() = data;
-    ASSERT_TRUE(rewritten.save());
-    EXPECT_FALSE(FinishedRunStands(a.journals, a.folder));
-    data.UndoStarted = false;
-    data.Finished = false;
-    rewritten.data() = data;
-    ASSERT_TRUE(rewritten.save());
-    EXPECT_FALSE(FinishedRunStands(a.journals, a.folder));
+    EXPECT_TRUE(FinishedRunStands(a.journals, a.folder));
+    // An undo that began, and a run that did not finish, never stand; the same record written again
+    // with neither flag changed does, so it is the flag that decides.
+    const TRenameJournalData data = a.journalFor(a.folder);
+    auto standsWith = [&](bool finished, bool undoStarted) {
+        TRenameJournal rewritten(a.journals);
+        rewritten.data() = data;
+        rewritten.data().Finished = finished;
+        rewritten.data().UndoStarted = undoStarted;
+        EXPECT_TRUE(rewritten.save());
+        return FinishedRunStands(a.journals, a.folder);
+    };
+    EXPECT_TRUE(standsWith(true, false));
+    EXPECT_FALSE(standsWith(true, true));
+    EXPECT_FALSE(standsWith(false, false));
 }
 
 } // namespace
